The tests for acting on dropped files queue one drop at a time, so they say nothing about drops that have to wait. A LookForFiles that emptied the whole queue in one call, or discarded the waiting drops after a failure, would still pass, and the user's files would be handled wrongly or lost. Please cover waiting drops: one drop per call in order of arrival, a failure that costs only its own drop, a drop that acts by the mode chosen before its turn, a mode choice that leaves the queue alone, and a call with nothing queued.

The contract of LookForFiles is that it takes at most one queued drop and acts on it as the row of the current drop mode says. The present test covers the second half of that well. It queues {"/a", "/b"} in OpenFiles mode and sees the paths arrive, queues {"/c"} in InsertLinks mode and sees Error(72), and queues {"/d"} in a mode without a row and sees the internal error. It does not cover the first half, because each of these calls finds a single drop in the queue.

With a single drop, taking one and taking all look the same. Suppose LookForFiles looped until the queue was empty. The present checks would still hold: seen would be {"/a", "/b"}, the status texts would match, and the queue would be empty at the end. The same is true of a version that cleared the queue when a row's function throws, because the failed drop is the only one there to lose. Both faults matter to a user who drops a second batch of files while the first is still waiting.

The way the test records calls is a further limit. The static list seen is assigned and not appended to, so it holds just the paths of the latest call. If two drops were handled in one call, the second would overwrite the first, and nothing would show that two calls took place. The list also does not say which row ran. For questions about order and mode I need a history in which each entry holds the mode of the row and the paths it was given.

I therefore move the recorder and the rows out of the test body to namespace scope, where several tests can share them. The row functions are plain function pointers and cannot capture, so the list still has to be something they can reach without a capture. A small function template parameterised by DropMode serves both recording rows, which avoids repeating a lambda that differs only in the mode. The price of a shared list is that entries could leak from one test into the next, so each test that uses it clears it first.

I could have left the existing test alone and given each new test its own static list and rows. That would repeat the same table several times, and the made-up numbers could drift apart. The shared table keeps 71 and 72 for the two existing rows, so the expected text Error(72): "broken" stays as it is. It gains an InsertFiles row with the number 73, because a test of changing the mode needs two rows that both succeed.

The first new test queues {"/a", "/b"}, {"/c"} and {"/d"} and calls LookForFiles once in the default mode, which is OpenFiles. The history must then hold exactly one entry, OpenFiles with "/a" and "/b". A version that drained the queue would leave three entries here, and a version that took the newest drop first would record "/d". With the old recorder, the draining version would have left just {"/d"} in seen, which does not tell those two faults apart.

The same test then switches to InsertLinks, whose row throws, and calls again. The status must be Error(72): "broken", and the queue must still hold one drop, which is {"/d"}. I compare the contents as well as the size, because a size of 1 alone would also fit an implementation that kept the failed {"/c"} and lost the one behind it. The size check is an ASSERT, since calling front on an empty deque would be undefined behaviour.

The second new test pins when the mode is read. A Drops queue stores paths and no mode, so a waiting drop should follow the mode in force when its turn comes. The test queues {"/a"} and {"/b"}, makes one call, chooses InsertFiles through ChooseDropMode, and makes another call. The history must be OpenFiles with "/a", followed by InsertFiles with "/b". I go through ChooseDropMode instead of assigning drops.mode because that is the command behind the menu entries, so the test follows what a user does between two turns.

That test ends with a call on the empty queue and expects the history to stay at two entries. This is the "at most" in the contract: a turn without a drop must not run a row. I use a mode that has a row for this, because the contract does not spell out whether a missing row is reported when nothing is queued, and I do not want to fix an answer that nobody has stated.

Choosing a mode also takes the Drops object by reference, so it could disturb the queue by mistake. The existing test that walks through the modes is the natural place to check this. I queue one drop before the loop and expect the queue size to be 1 after every choice, with the menu name in the failure message like the neighbouring check on the marks. No real drop command runs there, because that test only chooses modes.

No existing check becomes weaker. The comparison with seen turns into a comparison with the whole history, so it now covers the mode and the number of calls along with the two paths. The recorder stores std::pair, so I include <utility> directly. The new expectations rest on the documented behaviour of LookForFiles and ChooseDropMode, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/MenuTable.h"
 #include "dragdrop/DropCommands.h"
@@ -49,9 +50,12 @@
 TEST(DropModeTable, ChoosingAModeMovesTheCheckMarkAndLabel) {
   testing::Fixture f;
   Drops drops;
+  drops.queue.push_back({"/a"});
   for (const DropModeRow& chosen : DropModeTable()) {
     ChooseDropMode(f.c, drops, chosen.mode);
     EXPECT_EQ(drops.mode, chosen.mode);
+    // A choice only sets the mode; the drop that waits is left for its turn.
+    EXPECT_EQ(drops.queue.size(), 1u) << chosen.menuName;
     EXPECT_EQ(f.host.dndLabel, chosen.label);
     // All the marks are checked after each choice, so the one from the previous round must have
     // been taken away.
@@ -60,29 +64,37 @@
   }
 }
 
+// The mode and the paths of every recorded call, in order. The row functions below capture nothing,
+// so they can reach this list only because it is no test's local; each test empties it first.
+using RowCalls = std::vector<std::pair<DropMode, std::vector<std::string>>>;
+RowCalls rowCalls;
+
+template <DropMode mode>
+void Record(Context&, const std::vector<std::string>& p) { rowCalls.emplace_back(mode, p); }
+
+// The tests hand in these rows with made-up numbers, so no real drop command runs.
+const DropModeRow kRows[] = {
+    {DropMode::OpenFiles, "", "", "", 71, Record<DropMode::OpenFiles>},
+    {DropMode::InsertLinks, "", "", "", 72,
+     [](Context&, const std::vector<std::string>&) { throw std::runtime_error("broken"); }},
+    {DropMode::InsertFiles, "", "", "", 73, Record<DropMode::InsertFiles>},
+};
+
 // A drop acts by the row of the chosen mode, and reports a failure with that row's number.
 TEST(LookForFiles, ActsByTheRowOfTheChosenModeAndReportsWithItsSite) {
-  // The row functions below capture nothing, so they can reach this list only because it is
-  // static.
-  static std::vector<std::string> seen;
-  // The test hands in its own rows with made-up numbers, so no real drop command runs.
-  static const DropModeRow rows[] = {
-      {DropMode::OpenFiles, "", "", "", 71, [](Context&, const std::vector<std::string>& p) { seen = p; }},
-      {DropMode::InsertLinks, "", "", "", 72,
-       [](Context&, const std::vector<std::string>&) { throw std::runtime_error("broken"); }},
-  };
+  rowCalls.clear();
   testing::Fixture f;
   Drops drops;
   drops.mode = DropMode::OpenFiles;
   drops.queue.push_back({"/a", "/b"});
   // The queued paths reach the row's function as one list, in their order.
-  LookForFiles(f.c, drops, rows);
-  EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
+  LookForFiles(f.c, drops, kRows);
+  EXPECT_EQ(rowCalls, (RowCalls{{DropMode::OpenFiles, {"/a", "/b"}}}));
   EXPECT_EQ(f.host.status, "");
 
   drops.mode = DropMode::InsertLinks;
   drops.queue.push_back({"/c"});
-  LookForFiles(f.c, drops, rows);
+  LookForFiles(f.c, drops, kRows);
   // The exception does not leave LookForFiles; its text and the row's number 72 end up in the
   // status.
   EXPECT_EQ(f.host.status, "Error(72): \"broken\"");
@@ -92,11 +104,47 @@
   // A mode without a row.
   drops.mode = DropMode::DosToUnix;
   drops.queue.push_back({"/d"});
-  LookForFiles(f.c, drops, rows);
+  LookForFiles(f.c, drops, kRows);
   EXPECT_EQ(f.host.status, "Internal program error");
   // A drop that no row can handle still leaves the queue.
   EXPECT_TRUE(drops.queue.empty());
 }
 
+// One call takes the drop that has waited longest, and the others keep waiting even if it fails.
+TEST(LookForFiles, TakesOneDropACallAndLeavesTheRestWaiting) {
+  rowCalls.clear();
+  testing::Fixture f;
+  Drops drops;
+  drops.queue.push_back({"/a", "/b"});
+  drops.queue.push_back({"/c"});
+  drops.queue.push_back({"/d"});
+  LookForFiles(f.c, drops, kRows);
+  EXPECT_EQ(rowCalls, (RowCalls{{DropMode::OpenFiles, {"/a", "/b"}}}));
+
+  // The failure costs "/c" alone.
+  drops.mode = DropMode::InsertLinks;
+  LookForFiles(f.c, drops, kRows);
+  EXPECT_EQ(f.host.status, "Error(72): \"broken\"");
+  ASSERT_EQ(drops.queue.size(), 1u);
+  EXPECT_EQ(drops.queue.front(), (std::vector<std::string>{"/d"}));
+}
+
+// A drop acts by the mode chosen when its turn comes, not by the one in force when it was queued.
+TEST(LookForFiles, AWaitingDropActsByTheModeChosenBeforeItsTurn) {
+  rowCalls.clear();
+  testing::Fixture f;
+  Drops drops;
+  drops.queue.push_back({"/a"});
+  drops.queue.push_back({"/b"});
+  LookForFiles(f.c, drops, kRows);
+  ChooseDropMode(f.c, drops, DropMode::InsertFiles);
+  LookForFiles(f.c, drops, kRows);
+  EXPECT_EQ(rowCalls, (RowCalls{{DropMode::OpenFiles, {"/a"}}, {DropMode::InsertFiles, {"/b"}}}));
+
+  // With nothing left in the queue, a call runs no row.
+  LookForFiles(f.c, drops, kRows);
+  EXPECT_EQ(rowCalls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace nudax
